The INI benchmarks build just one kind of document: many short sections of eight entries each. A lookup in the last section therefore passes mostly entries that belong to other sections, and it compares its key with eight at most. A file with one long section makes a lookup compare its key with nearly every line, and no benchmark shows that cost. Please measure hits, misses, the series of missed lookups and both series of edits on such a document too. The existing benchmarks must keep their names and their documents, so that earlier results stay comparable.

The benchmarks get their input from `Document`, which has one layout. The constructor divides `lines` by `kLines`, which is 10, to get the number of sections, and `text()` writes a header, `kLines - 2` entries and a blank line for each. The only thing that can vary is the total size, so a larger document always means more sections and never longer ones.

That matters because of how a lookup works. `CIniFile` walks through its lines from the first one, and the key is relevant only inside the wanted section. For lines of other sections it probably has to do little more than check whether they are headers. Inside the section it has to separate the key from the value and compare the key without regard to case. These are two different costs per line, and today's documents exercise almost only the first.

A size of 1000 shows it. The present layout has 100 sections, so `lastSection()` is `SECTION_99`, whose header is line 991. `Lookup` with `Key_7` finds its entry on line 999, after comparing eight keys. `Lookup` with `Key_8` fails after the same eight. At 100000 lines the walk is a hundred times as long, but the number of compared keys is still eight. If key comparison became slower, these results would hardly move.

The need is therefore a second layout, in which one section fills the document. I describe the choice with an enum, `Shape`, and let the constructor derive two numbers from it: how many sections there are and how many entries each one has. For 1000 lines, `Shape::OneSection` gives one section with 998 entries, `Key_0` to `Key_997`. With the header and the blank line that is again 1000 lines. The last entry is on line 999, exactly where the hit is in the other layout, so the walk has the same length and the difference between the two results comes from the work per line.

I considered passing the number of entries per section as a plain integer. That is more general, but each registration would then need a value that depends on the size, because a long section must grow with the document. Two named shapes say what is being compared, and they leave the arithmetic in one place. The `shape` argument defaults to `Shape::ManySections`, so a `Document` made from a size alone keeps its present text.

The keys can no longer be literals. `Key_7` is the last entry only when a section has eight, and in a long section it would be found near the top, which would make a hit look almost free. `Key_8` is worse, because it would exist there and the miss would become a hit. So `Document` has to supply both keys: `lastKey()` is the last entry and `missingKey()` is the number after it. For the present layout they give `Key_7` and `Key_8` again, and for 1000 lines in one section they give `Key_997` and `Key_998`. `Lookup` takes a pointer to one of these two member functions, so each registration still states plainly whether it measures a hit or a miss.

The timed work of the present benchmarks should not change. The lookup loop already passes two `CString` objects, and it still does. The series of missed lookups passes the literal `"Key_8"`, which is converted to a `CString` on each call, and it will pass a `CString` that is copied on each call. The copy constructor of `CString` delegates to the one that takes a text, so the work is the same. The same holds for replacing entries, where a copy of the last key takes the place of `CString("Key_7")`. In `edit` the last key is built while timing is paused, next to the section name, so its number formatting does not enter the measurement.

Names are the other constraint. Results are matched by benchmark name, and registering the series with a captured argument would put an extra part into `MissedLookups`, `ReplaceEntries` and `AddEntries`. I keep these three as plain functions that choose the present shape and give each a sibling with the prefix `Long`. The captures `Hit` and `Miss` keep their names as well, and `LongHit` and `LongMiss` join them.

The series of edits need their own baseline. The comment above the missed lookups says that the edits are compared with them, and that is only meaningful if both use the same shape. So the long form of the missed lookups belongs with the long forms of the edits, and the comment should say which is compared with which. The remark that the section grows while entries are added holds for both shapes: with 1000 lines and 1000 additions, the last edits walk through about twice as many lines.

One limit is the smallest size. A single section needs a header, an entry and a blank line, so a document of fewer than three lines would have no last key. The present layout already needs at least ten lines to have any section, so this adds no new restriction in practice. The price of the change is a longer run, because five more benchmarks are registered, and three of them do as many operations as the document has lines.

There is no check in a benchmark that fails when a key is wrong, so the documents deserve a look when this is first run. For 1000 lines, the text of the present shape must be unchanged, and the long one must have 1000 lines with `Key_997` as its last entry. `ReadString` must return `value` for `lastKey()` and an empty string for `missingKey()` in both shapes. The existing names must still appear in the list of benchmarks.

@@ -9,23 +9,33 @@
 #include "util/IniFile.h"
 
 namespace {
-// A document of about `lines` lines. Its sections are [SECTION_0], [SECTION_1] and so on. Each has
-// eight entries, Key_0 to Key_7, and a blank line stands between two sections.
+// How the entries of a document are divided into sections.
+enum class Shape {
+    ManySections,  // [SECTION_0], [SECTION_1] and so on, each with the entries Key_0 to Key_7
+    OneSection,    // only [SECTION_0], with entries from Key_0 on that fill the document
+};
+
+// A document of about `lines` lines. A blank line follows the entries of each section.
 class Document {
 public:
-    explicit Document(std::int64_t lines) : m_sections(lines / kLines), m_file(text()) {}
+    explicit Document(std::int64_t lines, Shape shape = Shape::ManySections)
+        : m_sections(shape == Shape::OneSection ? 1 : lines / kLines),
+          m_entries((shape == Shape::OneSection ? lines : kLines) - 2),
+          m_file(text()) {}
 
     CString path() const { return m_file.path(); }
     CString lastSection() const { return ("SECTION_" + std::to_string(m_sections - 1)).c_str(); }
+    CString lastKey() const { return ("Key_" + std::to_string(m_entries - 1)).c_str(); }
+    CString missingKey() const { return ("Key_" + std::to_string(m_entries)).c_str(); }
 
 private:
-    static constexpr int kLines = 10;  // of a section
+    static constexpr int kLines = 10;  // of a section, if there are many
 
     std::string text() const {
         std::string text;
         for (std::int64_t i = 0; i < m_sections; ++i) {
             text += "[SECTION_" + std::to_string(i) + "]\n";
-            for (int key = 0; key < kLines - 2; ++key)
+            for (std::int64_t key = 0; key < m_entries; ++key)
                 text += "Key_" + std::to_string(key) + " = value\n";
             text += '\n';
         }
@@ -33,6 +43,7 @@
     }
 
     std::int64_t m_sections;
+    std::int64_t m_entries;  // of each section
     ScratchFile m_file;
 };
 
@@ -49,39 +60,44 @@
 }
 BENCHMARK(Load)->Apply(documentSizes);
 
-void Lookup(benchmark::State& state, const char* key) {
-    const Document document(state.range(0));
+void Lookup(benchmark::State& state, Shape shape, CString (Document::*key)() const) {
+    const Document document(state.range(0), shape);
     CIniFile ini(document.path());
-    const CString section = document.lastSection(), wanted = key;
+    const CString section = document.lastSection(), wanted = (document.*key)();
     const AllocationCount count(state);
     for (auto _ : state) benchmark::DoNotOptimize(ini.ReadString(section, wanted));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK_CAPTURE(Lookup, Hit, "Key_7")->Apply(documentSizes);
-BENCHMARK_CAPTURE(Lookup, Miss, "Key_8")->Apply(documentSizes);
+BENCHMARK_CAPTURE(Lookup, Hit, Shape::ManySections, &Document::lastKey)->Apply(documentSizes);
+BENCHMARK_CAPTURE(Lookup, Miss, Shape::ManySections, &Document::missingKey)->Apply(documentSizes);
+BENCHMARK_CAPTURE(Lookup, LongHit, Shape::OneSection, &Document::lastKey)->Apply(documentSizes);
+BENCHMARK_CAPTURE(Lookup, LongMiss, Shape::OneSection, &Document::missingKey)->Apply(documentSizes);
 
-// As many lookups as the document has lines. The two series of edits are compared with this one.
-void MissedLookups(benchmark::State& state) {
-    const Document document(state.range(0));
+// As many lookups as the document has lines. The two series of edits are compared with the lookups
+// in a document of the same shape.
+void missedLookups(benchmark::State& state, Shape shape) {
+    const Document document(state.range(0), shape);
     CIniFile ini(document.path());
-    const CString section = document.lastSection();
+    const CString section = document.lastSection(), missing = document.missingKey();
     for (auto _ : state)
         for (std::int64_t i = 0; i < state.range(0); ++i)
-            benchmark::DoNotOptimize(ini.ReadString(section, "Key_8"));
+            benchmark::DoNotOptimize(ini.ReadString(section, missing));
     state.SetComplexityN(state.range(0));
 }
+void MissedLookups(benchmark::State& state) { missedLookups(state, Shape::ManySections); }
+void LongMissedLookups(benchmark::State& state) { missedLookups(state, Shape::OneSection); }
 
 // As many edits of the last section as the document has lines, then one write-back.
 template <class KeyOf>
-void edit(benchmark::State& state, KeyOf keyOf) {
+void edit(benchmark::State& state, Shape shape, KeyOf keyOf) {
     for (auto _ : state) {
         state.PauseTiming();
-        const Document document(state.range(0));
-        const CString section = document.lastSection();
+        const Document document(state.range(0), shape);
+        const CString section = document.lastSection(), lastKey = document.lastKey();
         CIniFile ini(document.path());
         state.ResumeTiming();
         for (std::int64_t i = 0; i < state.range(0); ++i)
-            ini.WriteString(section, keyOf(i), "changed", false, false);
+            ini.WriteString(section, keyOf(lastKey, i), "changed", false, false);
         benchmark::DoNotOptimize(ini.Flush());
         state.PauseTiming();
         ini.DeleteLines();
@@ -89,13 +105,13 @@
     }
     state.SetComplexityN(state.range(0));
 }
-void ReplaceEntries(benchmark::State& state) {
-    edit(state, [](std::int64_t) { return CString("Key_7"); });
-}
+CString replacedKey(const CString& lastKey, std::int64_t) { return lastKey; }
+void ReplaceEntries(benchmark::State& state) { edit(state, Shape::ManySections, replacedKey); }
+void LongReplaceEntries(benchmark::State& state) { edit(state, Shape::OneSection, replacedKey); }
 // The section grows with each edit, so the last edits walk through twice as many lines.
-void AddEntries(benchmark::State& state) {
-    edit(state, [](std::int64_t i) { return CString("Added_") + CString(long{i}); });
-}
+CString addedKey(const CString&, std::int64_t i) { return CString("Added_") + CString(long{i}); }
+void AddEntries(benchmark::State& state) { edit(state, Shape::ManySections, addedKey); }
+void LongAddEntries(benchmark::State& state) { edit(state, Shape::OneSection, addedKey); }
 
 void seriesSizes(benchmark::internal::Benchmark* bench) {
     bench->Arg(1000)->Arg(4000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
@@ -103,4 +119,7 @@
 BENCHMARK(MissedLookups)->Apply(seriesSizes);
 BENCHMARK(ReplaceEntries)->Apply(seriesSizes);
 BENCHMARK(AddEntries)->Apply(seriesSizes);
+BENCHMARK(LongMissedLookups)->Apply(seriesSizes);
+BENCHMARK(LongReplaceEntries)->Apply(seriesSizes);
+BENCHMARK(LongAddEntries)->Apply(seriesSizes);
 }  // namespace
